The repair tests accept results they should reject. The repaired rule has to carry the old rule's id and name, but the old rule comes straight from learning, so a repair that learned everything afresh could pass too. Nothing checks that the reported changed columns match the real differences, or that a repaired rule is stable on its page. The count of stored posts found under their own links is also unchecked, as are stored lists mixing kept, moved and vanished posts. Please pin these down, because users judge a repair by these values before saving it.

I start with the identity of the rule in RedesignedPagesKeepStoredLinks. The test takes old directly from learned.proposals.front().rule and later compares the repaired rule with it. That looks like a check that a repair keeps what the user had, but every value in old was produced by learning. A repair that threw the old rule away and learned a new one could arrive at the same id and name, and the comparison could not tell the difference.

The id shows this most clearly. NewRuleId gives the lowest free id from kFirstNewRuleId, which is 19, and the learning request in this test sets no stored rows. The learned id is therefore probably 19, and a second learning without rows would probably choose 19 again. The name probably comes from the page in a similar way. If I set old.id to 42 and old.name to "Evening deals", the same comparison becomes meaningful: a rule learned afresh would show 19 against 42, while a repair that keeps the rule shows 42 on both sides.

I considered filling the request's rows so that learning itself would choose a different id. That would make the id less predictable, but it would do nothing for the name, and it would tie this test to how free ids are chosen. Overwriting the two fields after learning is simpler and says what is meant: a user has filed this rule under their own name. For that, old can no longer be const at its declaration, and it is set only there and in the two assignments right after it.

Next is the changed list. The present lines check whether it is empty, and that "url" is not in it. A proposal that rewrites the pattern but reports only a marker column would satisfy both. The header describes the list as the columns unlike the old rule, so the test can compare it with the rows themselves. If reg differs between old and best.rule, I expect exactly one entry "reg"; if rank is the same in both, I expect no entry "rank".

I write that comparison as a loop over kRuleColumns with RuleRowCell instead of a hand-written list per redesign. A fixed list per case would depend on which markers the learner prefers, and a better choice of marker would then break the test for no good reason. The loop leaves that choice open and only requires honest reporting. RuleRowCell returns nullptr for "id", so the helper skips that column. The id already has its own comparison in the test, and with 42 in place that comparison is now a strong one.

The third gap is stability. A repaired rule should be able to read the page it was repaired on, and the existing expectation ties an empty changed list to the old rule still working. It follows that passing best.rule back to RepairRule with the same stored posts and the same bytes should give a first proposal with nothing changed. This matters to a user who runs the repair twice, because a second run that keeps proposing differences would suggest that the first one was wrong.

For that second run I also expect announced_again to be 0 and the full list of posts in page order. Without those two expectations, an empty changed list could hide a rule that is reported as unchanged but finds fewer posts. The comparison of titles and links is now needed in several places, so I move the existing loop into a helper that takes the page and the proposal. The size assertion and both comparisons stay as strict as they are.

The helper uses ASSERT_EQ on the sizes before it indexes into the page's posts. A fatal assertion inside a helper ends only the helper and not the calling test, and that is acceptable here: the indexing is protected, the failure is still recorded, and the remaining expectations do not depend on those positions. The existing SCOPED_TRACE still names the redesign when a check inside the helper fails, so the shared code does not make a failure harder to place.

Then there is found_again. Proposal documents it as the number of stored posts found under their own link, beside announced_again for those given a new link. The tests compare announced_again with a number, but they do not compare found_again at all. In the redesign cases every stored post keeps its link, so it should equal stored.size(). In the second test topics 1 to 4 are stored under links the page no longer gives, so announced_again is 4 and found_again should be 0.

Those two situations are the extremes, all kept or all moved. A counter that simply reported every match as kept as soon as one link agreed would pass both. A real stored list is also mixed in another way: NewestStoredPosts reads up to 50 posts by default, so some of them have often left the first page. I therefore want a test in which kept, moved and vanished posts stand together and each count has to come out separately.

The new test uses the old layout with six posts and three mixes. With 3 kept and 2 moved, topics 1 to 3 are stored with the page's own links, topics 4 and 5 with links on the old host, and "Vanished topic" comes last. The expected result is found_again 3 and announced_again 2. The vanished title belongs to neither count, since the page gives it no link at all, and topic 6 belongs to neither because it was not stored.

The other two mixes move the boundary. With 5 kept and 0 moved, the vanished post is the only irregular one, and it must neither stop the repair nor be counted as announced again. With 1 kept and 4 moved, most links disagree, yet the one that agrees must still be counted as found. In each mix I also expect the proposal to list the whole page, so that the counts cannot be right merely because some posts went missing from the result.

I do not check the note's wording for the mixes. The existing tests look for one phrase when links are kept and another when they have moved, but nothing I know of settles how the two are combined when both apply. A guessed sentence would make the test depend on phrasing. The numeric fields carry the same information and have documented meanings, so they are the right thing to compare.

The comment at the top of the test describes what each test covers, so it has to mention the id and name given to the rule, the second repair and the mixed lists. None of this needs a new include, because kRuleColumns and RuleRowCell come with the rule row header that the repair header already includes, and std::count is already used here. The expectations rest on the documented meaning of the fields, so a failure would point at a repair result that contradicts its own description.

@@ -2,10 +2,12 @@
  * Tests that a learned rule, repaired against a forum list after a redesign, finds the same posts
  * again and does not announce stored posts a second time. The first test learns a rule from the
  * old layout, built by Forum with OldRow, and stores that rule's posts except id 901. It then
- * passes the old rule, the stored posts and each redesigned page to RepairRule. The first proposal
- * must keep the rule's id and name, announce nothing again, and list every post of the new page in
- * page order. The second test counts stored posts whose links moved and checks the two failures
- * for unusable stored lists.
+ * gives the rule an id and a name of the user's and passes it, the stored posts and each redesigned
+ * page to RepairRule. The first proposal must keep the rule's id and name, announce nothing again,
+ * name exactly the columns it changes, and list every post of the new page in page order. Repairing
+ * the repaired rule on the same page must change nothing more. The second test counts stored posts
+ * whose links moved and checks the two failures for unusable stored lists. The third mixes stored
+ * posts that kept their links, moved, or left the page, and checks that they are counted apart.
  */
 #include "learn/repair_rule.h"
 
@@ -78,6 +80,31 @@
          " on sale</a></h4><span class=\"by\">u" + N(n) + "</span></div>\n";
 }
 
+// Expects the proposal to find every post of the page, in the page's own order.
+void ExpectPostsOf(const ListPage& page, const Proposal& proposal) {
+  ASSERT_EQ(proposal.posts.size(), page.posts.size());
+  for (size_t i = 0; i < page.posts.size(); ++i) {
+    EXPECT_EQ(proposal.posts[i].title, page.posts[i].title);
+    EXPECT_EQ(proposal.posts[i].link, page.posts[i].link);
+  }
+}
+
+// Expects `changed` to name a column once when its cell differs from the old rule's, and not at
+// all when it is the same.
+void ExpectChangedNamesDifferences(const RuleRow& old,
+                                   const Proposal& proposal) {
+  for (const char* column : kRuleColumns) {
+    const std::string* before = RuleRowCell(old, column);
+    const std::string* after = RuleRowCell(proposal.rule, column);
+    // "id" has no cell; the tests compare it on its own.
+    if (before == nullptr || after == nullptr) continue;
+    EXPECT_EQ(std::count(proposal.changed.begin(), proposal.changed.end(),
+                         column),
+              *before == *after ? 0 : 1)
+        << column;
+  }
+}
+
 TEST(RepairRule, RedesignedPagesKeepStoredLinks) {
   LearnRequest learn;
   learn.url = "https://bbs.example/forum-1.html";
@@ -87,7 +114,11 @@
   learn.examples = {"Topic 2 on sale"};
   const LearnResult learned = LearnRule(learn);
   ASSERT_FALSE(learned.proposals.empty()) << learned.message;
-  const RuleRow old = learned.proposals.front().rule;
+  RuleRow old = learned.proposals.front().rule;
+  // The user's own id and name: learning the page afresh would not arrive at them, so finding them
+  // in the repaired rule shows that they were kept.
+  old.id = 42;
+  old.name = "Evening deals";
   // The newest stored posts; post 1 came after the redesign.
   std::vector<StoredPost> stored;
   // Post 1 (id 901) is left out, so the page holds one post that was never stored.
@@ -131,12 +162,18 @@
     EXPECT_EQ(best.changed.empty(), !c.old_rule_breaks);
     // The page address is unchanged, so "url" is never reported as changed.
     EXPECT_EQ(std::count(best.changed.begin(), best.changed.end(), "url"), 0);
+    ExpectChangedNamesDifferences(old, best);
+    EXPECT_EQ(best.found_again, static_cast<int>(stored.size()));
     // Post 1, which was not stored, must also appear, in the page's own order.
-    ASSERT_EQ(best.posts.size(), c.page.posts.size());
-    for (size_t i = 0; i < best.posts.size(); ++i) {
-      EXPECT_EQ(best.posts[i].title, c.page.posts[i].title);
-      EXPECT_EQ(best.posts[i].link, c.page.posts[i].link);
-    }
+    ExpectPostsOf(c.page, best);
+
+    // The repaired rule reads this page, so repairing it once more leaves it as it is.
+    const LearnResult second = RepairRule({best.rule, stored, c.page.bytes});
+    ASSERT_FALSE(second.proposals.empty()) << second.message;
+    const Proposal& settled = second.proposals.front();
+    EXPECT_TRUE(settled.changed.empty());
+    EXPECT_EQ(settled.announced_again, 0);
+    ExpectPostsOf(c.page, settled);
   }
 }
 
@@ -156,6 +193,8 @@
   const LearnResult again = RepairRule({rule, moved, page});
   ASSERT_FALSE(again.proposals.empty()) << again.message;
   EXPECT_EQ(again.proposals.front().announced_again, 4);
+  // None of the four is found under the link it was stored with.
+  EXPECT_EQ(again.proposals.front().found_again, 0);
   EXPECT_NE(again.proposals.front().note.find("4 个已存的帖子换了链接"),
             std::string::npos);
 
@@ -169,5 +208,34 @@
   EXPECT_EQ(gone.failed, LearnFailure::kExamplesNotFound);
 }
 
+TEST(RepairRule, CountsKeptMovedAndVanishedPostsApart) {
+  RuleRow rule;
+  rule.id = 9;
+  rule.url = "https://bbs.example/forum-1.html";
+  const ListPage page =
+      Forum("<table id=\"threads\">\n", "</table>", OldRow, false);
+  struct Mix {
+    int kept;   // the first posts of the page, stored under its links
+    int moved;  // the posts after them, stored under links of another host
+  } mixes[] = {{5, 0}, {3, 2}, {1, 4}};
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(N(mix.kept) + " kept, " + N(mix.moved) + " moved");
+    std::vector<StoredPost> stored;
+    for (int n = 1; n <= mix.kept + mix.moved; ++n) {
+      const PagePost& post = page.posts.at(static_cast<size_t>(n - 1));
+      stored.push_back(Stored(
+          post.title, n <= mix.kept ? post.link : "https://old.example/" + N(n)));
+    }
+    // A post that has left the page is neither found nor announced again.
+    stored.push_back(Stored("Vanished topic", "https://bbs.example/t/1.html"));
+    const LearnResult result = RepairRule({rule, stored, page.bytes});
+    ASSERT_FALSE(result.proposals.empty()) << result.message;
+    const Proposal& best = result.proposals.front();
+    EXPECT_EQ(best.found_again, mix.kept);
+    EXPECT_EQ(best.announced_again, mix.moved);
+    ExpectPostsOf(page, best);
+  }
+}
+
 }  // namespace
 }  // namespace dw
